A single-mode load decides which roots to clear before any destroy hook runs. A root that a hook keeps with DontDestroyOnLoad during the clearing is destroyed anyway, and an unkept root that a hook creates survives into the new scene. Both should follow the keep rule as it stands during the clearing. A load must still finish if hooks go on creating roots, and should log a warning about those left.

In single mode, Build walks the scene's roots once, stores a handle in doomed for each root that IsKeptOnLoad rejects, and then calls DestroyImmediate on each handle that still reads an object. The list is right when it is made, but DestroyImmediate runs hooks, and hooks can change which roots exist and which are kept. The present loop only allows for a hook that destroys another doomed root, because that handle then reads none.

Two cases go wrong. Suppose P and Q are unkept roots and P's OnDestroy calls DontDestroyOnLoad on Q. Both handles are already in doomed, so Q is destroyed although it is now kept. Or suppose P's OnDestroy creates a root named Debris. It is not in doomed, so it is still there when the builder runs, although single mode promises to destroy the roots that were not kept. With the new code, Q is checked again just before its turn and stays, while Debris is found by a second collection and destroyed before activeScene_ is set.

I keep the collection into handles, because destroying a root changes the list being walked, and I repeat it until it finds nothing. Walking the live list and always destroying the first unkept root would also work, but it gives up the simple order of collecting and then destroying. The second IsKeptOnLoad check also covers a doomed root that a hook moves under a kept one, since that function climbs to the topmost parent. A root moved under an unkept one is still destroyed.

Repeating needs a limit, because a hook that creates a replacement each time its object is destroyed would otherwise hang the load. I allow 8 clearing passes. If one root replaces itself every time, passes 0 to 7 destroy eight objects, the next collection finds one more, and the load logs a warning with the count 1 and goes on to the builder. The collection must also skip roots that are no longer alive. A load can start inside a destroy hook, and the dying root is probably still in the scene's list at that point. Its handle reads none, so today it is harmlessly skipped, but with repeated passes it would be collected every time and end in a false warning.

One consequence is worth knowing: if a hook itself loads another scene during the clearing, the unkept roots built by that inner load are now cleared too, and the outer load's scene is what remains. Today the two scenes end up mixed. Additive loads skip this block, so they behave as before. Tests should pin down a root kept by another root's OnDestroy, an unkept root created in OnDestroy being gone after the load, a root that is both created and kept there surviving, and the self-replacing root finishing with its warning.

@@ -14,6 +14,10 @@
 
 namespace engine {
 namespace {
+
+// How often a single-mode load clears the roots again because destroy hooks made new ones. Hooks
+// that never stop making them must not hang the load.
+constexpr int kMaxClearPasses = 8;
 
 GameObject& RootOf(GameObject& object) {
     GameObject* o = &object;
@@ -86,16 +90,28 @@
 void SceneLoader::Build(const std::string& name, LoadSceneMode mode) {
     if (mode == LoadSceneMode::Single) {
         std::erase_if(kept_, [](const Handle<GameObject>& h) { return !h; });
-        // Handles are collected first because destroying a root changes the list being walked. A
-        // destroy hook may also take another doomed root with it; its handle then reads none and
-        // is skipped.
+        // Destroy hooks may make new roots, so the roots are collected again until none is left to
+        // clear.
         std::vector<Handle<GameObject>> doomed;
-        for (std::size_t i = 0; i < scene_.RootCount(); ++i) {
-            GameObject& root = scene_.Root(i);
-            if (!IsKeptOnLoad(root)) doomed.emplace_back(root);
-        }
-        for (auto& h : doomed) {
-            if (GameObject* o = h.Get()) scene_.DestroyImmediate(*o);
+        for (int pass = 0;; ++pass) {
+            // Handles are collected first because destroying a root changes the list being walked.
+            // A root already being destroyed (the load was asked for in its hook) is left out.
+            doomed.clear();
+            for (std::size_t i = 0; i < scene_.RootCount(); ++i) {
+                GameObject& root = scene_.Root(i);
+                if (root.IsAlive() && !IsKeptOnLoad(root)) doomed.emplace_back(root);
+            }
+            if (doomed.empty()) break;
+            if (pass == kMaxClearPasses) {
+                Log::Warning("scene \"" + name + "\" loads with uncleared root objects: " + std::to_string(doomed.size()));
+                break;
+            }
+            for (auto& h : doomed) {
+                // A destroy hook may have taken this root with it (the handle then reads none), or
+                // have kept it or moved it under a kept root since it was collected.
+                GameObject* o = h.Get();
+                if (o && !IsKeptOnLoad(*o)) scene_.DestroyImmediate(*o);
+            }
         }
         // Set before the builder runs, so the builder already reads the new name; an additive load
         // leaves it alone.
